Reading a key whose encapsulation header carries an XCDR2 identifier succeeds, but the stream keeps whatever CDR version and maximum alignment it had before. After an accepted header, both should match the identifier, so that later reads from that stream align correctly.

When `deserializeKey` accepts a header, it derives `bigEndian` and `needByteSwap` from the identifier and moves the alignment origin. It does not touch `xcdrVersion` or `maxAlignment`. `acceptedEncapsulation` lets both families through, 0 to 3 and 6 to 11, so an XCDR2 header is half applied: the byte order follows it, but the version does not. The key is a plain row of octets, so it reads correctly either way. The stale fields only matter to whatever uses the stream afterwards.

Take a stream fresh from `ZUVCdrStream_init`, which is XCDR1 with a maximum alignment of 8, and a header with identifier 7. Today `bigEndian` becomes 0, but `xcdrVersion` stays 1 and `maxAlignment` stays 8. If a 4-octet value and then an 8-octet value were read after the 16-octet key, the second one would be looked for at offset 24 from the origin, although XCDR2 puts it at offset 20. With the new lines the stream has version 2 and alignment 4, so the read happens at 20. In the other direction, a stream left at version 2 that meets identifier 1 goes back to version 1 and alignment 8.

I take the version from `ZUVCdrEncapsulation_getXcdrVersion`, so that the mapping stays with the core, and I set both fields in one small helper beside `acceptedEncapsulation`. `ZUVCdrStream_setEncapsulationKind` would be the obvious alternative, as it sets order and version together. However, the order is already worked out here, and I would first have to check whether that function changes other stream fields. Setting just the two missing fields is the narrower step.

The helper runs only once the identifier is accepted, so its version is always 1 or 2, and a refused header leaves both fields alone. When no header is asked for, they also keep their values. A test should read keys with identifiers 1 and 7 on one stream, in both orders, and check both fields each time. It should also check that identifier 4 changes neither field.

@@ -36,6 +36,15 @@
 
 // Refuses 4, 5 and everything above 11.
 bool acceptedEncapsulation(uint16_t id) { return id <= 3 || (id >= 6 && id <= 11); }
+
+// Gives the stream the CDR version of an accepted identifier: 0 to 3 are XCDR1, which aligns to at
+// most 8 octets, and 6 to 11 are XCDR2, which aligns to at most 4. Both fields are set every time,
+// so a stream that was used for the other version does not keep its limit.
+void setCdrVersion(ZUVCdrStream *stream, uint16_t id) {
+    const int version = ZUVCdrEncapsulation_getXcdrVersion(id);
+    stream->xcdrVersion = static_cast<uint8_t>(version);
+    stream->maxAlignment = version == 2 ? 4 : 8;
+}
 
 // Shifts rather than copies, so the order is the same on every host: 0x0102 goes out as 01 then
 // 02. Room is not checked here; the caller must have made sure of it.
@@ -233,6 +242,9 @@
         // needByteSwap to 1, while 1 on the same host sets both to 0.
         stream->bigEndian = id % 2 == 0 ? 1 : 0;
         stream->needByteSwap = (stream->bigEndian != 0) != hostIsBigEndian() ? 1 : 0;
+        // The key itself needs no alignment; the version matters to whatever is read from the
+        // stream after it.
+        setCdrVersion(stream, id);
         ZUVCdrStream_setAlignmentOrigin(stream);
     }
     if (deserializeKeyOctets) {
